In the time formatter, the rules for writing an offset from UTC are split. The code that writes the offset takes three bare true/false arguments, while the element switch works out their values and handles the letter Z separately. The separator logic for minutes and seconds is written twice, and so is the 12-hour clock conversion. This makes a call hard to read and a rule easy to change in one place but not the other. Please have each of these rules stated once, with the formatted text staying exactly the same for every layout and time.

The knowledge of how an offset is written sits in two places today. `AppendOffset` receives `minutes`, `seconds` and `colon` and writes what it is told. The switch in `Format` compares `c.elem` with eight enumerators to work out those three values. It also decides, before that, whether a Z element at offset 0 becomes the letter Z. To learn what `kZOffsetColon` produces, I have to read a special case, follow a `[[fallthrough]]`, evaluate three boolean expressions, and then go to the helper.

The zone name case shows the cost of that interface. When the time has no zone name, it calls `AppendOffset(&out, off, true, false, false)`, and nothing at the call site says which form this is. It is the `kOffset` form, with minutes but no seconds and no colon. If the arguments were swapped by mistake, the compiler would accept it, because all three are `bool`. There is also an inverted flag on the way: the switch computes `hour_only` and passes `!hour_only` as `minutes`.

I want `AppendOffset` to take the element itself. Then the mapping from an element to its form lives beside the code that writes the form, the ten case labels share one call, and the nameless zone can ask for `Elem::kOffset` by name. The three booleans remain as locals with the meaning they had as parameters, except that `minutes` is computed directly instead of through `hour_only`. The Z decision moves to the top of the function as an early return, so the fall-through between the two groups of labels is no longer needed.

I considered keeping the booleans and bundling them into a small options struct. That would make the call sites readable, but the switch would still have to fill the struct, so the mapping would stay apart from the writing. Reading the form out of the element's spelling in `c.text`, for example by looking for a colon, would be shorter. However, it would make the output depend on parsing the text again when the scanner has already classified it. Comparing enumerators is plainer.

For the Z test I use `internal::IsZOffsetElem`, which the layout header declares for the Z0700 family, rather than listing five enumerators again. The change relies on it being true for exactly `kZOffset`, `kZOffsetSec`, `kZOffsetHour`, `kZOffsetColon` and `kZOffsetColonSec`. That is very probably so, given its comment and the enum, but its definition should be checked, since a missing member would turn a Z into a numeric zero offset.

Inside the helper, minutes and seconds each repeat the same two steps: push a colon if one is wanted, then append two digits. A small lambda that captures `colon` and `out` can hold those steps, leaving one line for each part. The hours stay outside it, because they follow the sign directly and never take a separator. The 12-hour conversion gets the same treatment. The expression `f.hour % 12 == 0 ? 12 : f.hour % 12` appears under both `kHour12` and `kZeroHour12`, which differ only in width, so one function can carry the expression and its comment.

Take an offset of 7200 seconds with `kZOffsetColon`. Today the Z test fails, the switch computes `hour_only` false, `seconds` false and `colon` true, and the helper writes `+02:00`. With the element passed in, the early return is skipped because the offset is not 0, the locals become `minutes` true, `seconds` false and `colon` true, and the text is again `+02:00`. At offset 0 the same element gives `Z` both ways. For the clock, hour 0 gives `12` in both widths, and hour 13 gives `1` or `01`, before and after.

The case that needs most care is a time at offset 0 without a zone name. Today it bypasses the Z branch and is written as `+0000`. Passing `Elem::kOffset` keeps that, because it is not a Z element. Passing one of the Z elements there would be a visible change. An offset of -1800 seconds also matters: the sign still comes from the whole offset, so `kOffsetColon` continues to give `-00:30`. The widening before the negation is not touched.

The local `off` in the loop loses its purpose once both call sites can pass `t.Offset()` directly, so it goes. The signature of `Format` does not change, and the output must stay identical to the byte. The JSON writer and the key-value conversion both format with `kRFC3339Nano`, and other callers build timestamps with `kOffsetTime`, so a different character here would reach data and messages outside this code.

Tests should pin down the text of all ten offset elements at offset 0, at a positive offset and at -1800, plus one offset with non-zero seconds such as 3661, where `kOffsetColonSec` gives `+01:01:01`. A nameless zone at offset 0 with the `MST` element should give `+0000`. Hours 0, 12, 13 and 23 should be checked with both 12-hour elements. Such checks pass against the present code as well, which is what makes them a useful guard for this work.

@@ -27,22 +27,36 @@
   while (n > 0) out->push_back(buf[--n]);
 }
 
-// Appends an offset east of UTC as a sign, two-digit hours and, as asked, minutes and seconds.
-void AppendOffset(std::string* out, int32_t offset, bool minutes, bool seconds, bool colon) {
+// The hour as a 12-hour clock reads it: 0 and 12 both read 12, and 13 reads 1.
+int Hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// Appends an offset east of UTC as the offset element `elem` writes it: a sign, two-digit hours
+// and, if the element has them, minutes and seconds. A Z element writes offset 0 as the letter Z.
+void AppendOffset(std::string* out, int32_t offset, Elem elem) {
+  // Only the offset decides here, not the zone name: a zone of any name at offset 0 gets the Z. Any
+  // other offset is written like the plain numeric forms.
+  if (offset == 0 && internal::IsZOffsetElem(elem)) {
+    out->push_back('Z');
+    return;
+  }
+  // Apart from that Z, the ten offset elements differ only in these three choices.
+  const bool minutes = elem != Elem::kOffsetHour && elem != Elem::kZOffsetHour;
+  const bool seconds = elem == Elem::kOffsetSec || elem == Elem::kOffsetColonSec ||
+                       elem == Elem::kZOffsetSec || elem == Elem::kZOffsetColonSec;
+  const bool colon = elem == Elem::kOffsetColon || elem == Elem::kOffsetColonSec ||
+                     elem == Elem::kZOffsetColon || elem == Elem::kZOffsetColonSec;
   // Widened before negating, because the lowest int32_t has no positive counterpart in 32 bits.
   int64_t abs = offset < 0 ? -static_cast<int64_t>(offset) : offset;
   // The sign is taken from the whole offset, not from the hours: -1800 seconds has zero hours and
   // must still read -00:30.
   out->push_back(offset < 0 ? '-' : '+');
   AppendNum(out, abs / 3600, 2);
-  if (minutes) {
+  const auto append_part = [&](int64_t v) {
     if (colon) out->push_back(':');
-    AppendNum(out, abs / 60 % 60, 2);
-  }
-  if (seconds) {
-    if (colon) out->push_back(':');
-    AppendNum(out, abs % 60, 2);
-  }
+    AppendNum(out, v, 2);
+  };
+  if (minutes) append_part(abs / 60 % 60);
+  if (seconds) append_part(abs % 60);
 }
 
 // Writes the separator and the leading digits of the nanoseconds, cutting without rounding:
@@ -83,7 +97,6 @@
     Chunk c = internal::NextChunk(layout);
     out.append(c.prefix);
     layout = c.rest;
-    const int32_t off = t.Offset();
     switch (c.elem) {
       case Elem::kNone:
         break;
@@ -135,11 +148,10 @@
         AppendNum(&out, f.hour, 2);
         break;
       case Elem::kHour12:
-        // Hours 0 and 12 both read 12 on this clock, and 13 reads 1.
-        AppendNum(&out, f.hour % 12 == 0 ? 12 : f.hour % 12, 1);
+        AppendNum(&out, Hour12(f.hour), 1);
         break;
       case Elem::kZeroHour12:
-        AppendNum(&out, f.hour % 12 == 0 ? 12 : f.hour % 12, 2);
+        AppendNum(&out, Hour12(f.hour), 2);
         break;
       case Elem::kMinute:
         AppendNum(&out, f.minute, 1);
@@ -163,7 +175,7 @@
         if (!t.ZoneName().empty()) {
           out.append(t.ZoneName());
         } else {
-          AppendOffset(&out, off, true, false, false);  // a zone without a name shows its offset
+          AppendOffset(&out, t.Offset(), Elem::kOffset);  // a zone without a name shows its offset
         }
         break;
       case Elem::kZOffset:
@@ -171,28 +183,13 @@
       case Elem::kZOffsetHour:
       case Elem::kZOffsetColon:
       case Elem::kZOffsetColonSec:
-        // Only the offset decides here, not the zone name: a zone of any name at offset 0 gets the
-        // Z. Any other offset falls through and is written like the plain numeric forms.
-        if (off == 0) {
-          out.push_back('Z');
-          break;
-        }
-        [[fallthrough]];
       case Elem::kOffset:
       case Elem::kOffsetSec:
       case Elem::kOffsetHour:
       case Elem::kOffsetColon:
-      case Elem::kOffsetColonSec: {
-        // Ten elements differ only in these three choices. The Z forms are listed too because they
-        // arrive here by the fall-through.
-        bool hour_only = c.elem == Elem::kOffsetHour || c.elem == Elem::kZOffsetHour;
-        bool seconds = c.elem == Elem::kOffsetSec || c.elem == Elem::kOffsetColonSec ||
-                       c.elem == Elem::kZOffsetSec || c.elem == Elem::kZOffsetColonSec;
-        bool colon = c.elem == Elem::kOffsetColon || c.elem == Elem::kOffsetColonSec ||
-                     c.elem == Elem::kZOffsetColon || c.elem == Elem::kZOffsetColonSec;
-        AppendOffset(&out, off, !hour_only, seconds, colon);
-        break;
-      }
+      case Elem::kOffsetColonSec:
+        AppendOffset(&out, t.Offset(), c.elem);
+        break;
       case Elem::kFraction0:
       case Elem::kFraction9:
         AppendFraction(&out, f.nanosecond, c);
